`putFields` shares one INSERT between records only in full groups of 32. A call with 31 records, or the last 31 of a longer call, runs a statement per record. A class with so many fields that 32 records exceed the connection's SQL parameter limit cannot be added in bulk at all. A long run of records that are already stored is bound in a group first, for nothing, and then put again one by one.

Runs of eight or more new records should share statements as far as the parameter limit allows, and long runs of stored records should mostly skip the wasted attempt. The stored records must come out the same.

`putFields` has one group size today, `kRows`, which is 32. If a call brings at least 32 records, the function writes the text of an INSERT OR IGNORE with 32 rows, prepares it and runs it once per full group. Whatever is left after the last full group goes to `putRecord`, one record per statement, and so does every record of a call with fewer than 32.

The download hands over runs of records of one class, and the length of such a run depends on the data, so it has no reason to be a multiple of 32. For 31 new records the present code runs 31 single inserts. For 40 new records it runs one group and then eight single inserts. The saving that the group exists for, the cursors and the row counter being set up once, is lost for all the records outside a full group.

The fixed size has a second fault. A group needs 32 times the number of fields as parameters, and SQLite limits the parameters of a statement. The default limit was 999 before SQLite 3.32 and is 32766 since. With a limit of 999, a class of 40 fields needs 1280 parameters, so the group statement cannot be prepared and the call fails, although 31 records of the same class go in without trouble. With the newer default the same happens from 1024 fields on, which is unlikely but just as wrong.

The third cost appears when the keys are taken. INSERT OR IGNORE leaves those records out, `sqlite3_changes` falls short of 32, and every record of the group is put once more by itself. For a mostly new page this is a fair price. For a page of changes to stored records, every group is bound in full, adds nothing, and is then repeated through `putRecord`. With 1024 stored records that makes 32 group statements without any effect before the real work is done.

All three come from the same decision, how many records go into the next statement, so I want that decision in one place. A small class, `Grouping`, can hold it for the length of one call. It knows the largest group the connection allows, answers how many records come next, and is told how many of a group were really inserted. `putFields` then only carries out the answer.

For the sizes I take powers of two from 32 down to 8. Preparing a statement for the exact number of remaining records would cover every tail with a single statement, but it could leave up to 31 different statements per class, and the `statement` function probably keeps each of them prepared under its SQL text. With halving there are at most three per class. 31 new records then go as 16, 8 and seven single ones, which is nine statements instead of 31, and 40 go as 32 and 8, which is two instead of nine.

I stop at 8 on purpose. Very short runs are often probably edits of stored records, and for those a group is an extra statement that adds nothing. The text of a group's INSERT also has to be built in each call that uses one. Calls with fewer than eight records therefore keep going straight to `putRecord`, exactly as they do now, and so does a remainder of up to seven.

The parameter limit is best asked of the connection with `sqlite3_limit` and a new value of -1, which reads the limit without changing it. A compiled-in constant would be wrong for a library built with other settings. The largest group is halved until it fits: 40 fields under a limit of 999 give groups of 16 with 640 parameters. If not even eight records fit, `next` answers 0 and the records go one by one, which needs no more parameters than one record has fields.

For stored records I considered checking the keys before each group, but that means a lookup per record even on a first download, where nothing is stored yet. The result of the group already gives the hint for free. If a group inserted nothing, the records after it are probably stored too, so as many records as the group had go by themselves before another group is tried. If that group inserts nothing either, the pause doubles. As soon as a group inserts at least one record, the pause is forgotten.

For the 1024 stored records this gives groups after pauses of 32, 64, 128 and 256, so five group statements run instead of 32, and 160 records are bound twice instead of all 1024. If new records follow a long stored run, some of them are inserted singly until the pause ends. That is slower than a group but gives the same rows, and a single insert is what `putRecord` tries first anyway. A group in which only some keys are taken causes no pause, because there the group still did useful work.

The order of the records must hold, since two records in one call may carry the same key and the later one has to win. Groups, single records and the remainder all advance the same `done` counter from front to back, and a group with a taken key is still repeated record by record in its own order. The numbering of new rows also still works for smaller groups: one statement numbers its rows consecutively, so the inserted rows run from `last - rows + 1` to `last`. That shortcut remains reserved for groups in which every record was inserted.

One difference shows only in a failing call. If an input has the wrong kind, `bindInput` throws before the statement is stepped, so none of that group's records has been written. In a call of ten records with a fault in the sixth, the first five are written today before the error, while afterwards the whole group of eight is still unwritten. Calls of 32 or more already behave like this, and a write whose body throws is rolled back in any case, so I accept it.

The SQL text moves into a function that takes the number of rows, together with the explanation of why it ignores taken keys instead of failing. `putFields` remembers which size its current statement was prepared for and asks for another only when the size changes, so the text is not rebuilt for each group. The comment in `putRecord` that calls a taken key rare also has to change, because a page of changes consists of nothing else.

Tests should compare contents for calls of 7, 8, 31, 40 and 100 new records, which cover the borders between groups and single records. Another should put a few hundred stored records with changed values followed by new ones, and check both the values and the number of records. A key that occurs twice inside a group of eight should end with the later values. The parameter limit can be tested with a class wide enough to exceed it at 32 records, if the library's limit makes such a class practical.

@@ -3,12 +3,66 @@
 #include <QDateTime>
 #include <QStringList>
 
-// Bulk writes: many records from their field inputs in few statements, and the
-// reading indexes dropped for a first fill and built again after it.
+// Bulk writes: records from their field inputs, new ones in groups that share a
+// statement, and the reading indexes dropped for a first fill and built again
+// after it.
 
 namespace store {
 
 namespace {
+
+// Many records go in one statement: SQLite's work per statement (cursors, the
+// row counter) is then shared by all of them. The counts are powers of two, so
+// that a class has no more than three such statements.
+constexpr std::size_t kMostRows = 32;
+constexpr std::size_t kFewestRows = 8;
+
+// Shares the records of one call out to statements: as many together as are
+// left and as the connection has parameters for. A group whose keys were all
+// taken was bound for nothing, and the records after it are probably stored
+// too (a page of changes). Some then go by themselves before another group is
+// tried: as many as the group had, and twice as many each further time.
+class Grouping
+{
+public:
+    Grouping(std::size_t width, std::size_t parameters)
+    {
+        while (m_most * width > parameters)
+            m_most /= 2;
+    }
+
+    // How many records the next statement takes: 1 for a record by itself, 0
+    // when the records left fill no group any more.
+    std::size_t next(std::size_t left)
+    {
+        std::size_t rows = m_most;
+        while (rows > left)
+            rows /= 2;
+        if (rows < kFewestRows)
+            return 0;
+        if (m_alone > 0) {
+            --m_alone;
+            return 1;
+        }
+        return rows;
+    }
+
+    // A group of `rows` records was run and added `inserted` of them.
+    void groupDone(std::size_t rows, std::size_t inserted)
+    {
+        if (inserted > 0) {
+            m_pause = 0;
+            return;
+        }
+        m_pause = m_pause == 0 ? rows : m_pause * 2;
+        m_alone = m_pause;
+    }
+
+private:
+    std::size_t m_most = kMostRows;
+    std::size_t m_pause = 0; // records put alone after the last group that added nothing
+    std::size_t m_alone = 0; // of these, the ones still to come
+};
 
 // Binds a field input as `bindField` binds the Value it stands for; texts are
 // bound in place (they outlive the statement's step).
@@ -60,6 +114,24 @@
         break;
     }
     throw StoreError(StoreError::Kind::Usage, QString("The value given for '%1' is not a %2").arg(p.name, fieldTypeName(p.type)));
+}
+
+// The statement that adds `rows` records at once. A record whose key is taken
+// is left out rather than failing the statement: a statement that may fail
+// halfway would keep a journal of its own of every page it changes.
+QString groupInsertSql(const ObjectSchema& schema, std::size_t rows)
+{
+    QStringList columns, marks;
+    for (const auto& p : schema.properties()) {
+        columns << quoted(p.column);
+        marks << "?";
+    }
+    const QString record = "(" + marks.join(", ") + ")";
+    QStringList records;
+    for (std::size_t i = 0; i < rows; ++i)
+        records << record;
+    return "INSERT OR IGNORE INTO " + quoted(schema.className()) + " (" + columns.join(", ") + ") VALUES "
+           + records.join(", ");
 }
 
 Value valueOf(const FieldInput& input, FieldType type)
@@ -95,50 +167,46 @@
     if (width == 0 || fields.size() % width != 0)
         throw StoreError(StoreError::Kind::Usage,
                          QString("%1 values are no whole number of %2 records").arg(fields.size()).arg(schema.className()));
-    // Many records go in one statement: SQLite's work per statement (cursors,
-    // the row counter) is then shared by all of them.
-    constexpr std::size_t kRows = 32;
     const std::size_t records = fields.size() / width;
     std::size_t done = 0;
-    if (records >= kRows) {
-        QStringList columns, marks;
-        for (const auto& p : properties) {
-            columns << quoted(p.column);
-            marks << "?";
-        }
-        const QString row = "(" + marks.join(", ") + ")";
-        QStringList rows;
-        for (std::size_t i = 0; i < kRows; ++i)
-            rows << row;
-        // A record whose key is taken is left out rather than failing the
-        // statement: a statement that may fail halfway would keep a journal of
-        // its own of every page it changes.
-        sqlite3_stmt* insert = statement("INSERT OR IGNORE INTO " + quoted(schema.className()) + " ("
-                                         + columns.join(", ") + ") VALUES " + rows.join(", "));
+    if (records >= kFewestRows) {
+        Grouping grouping(width, std::size_t(sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+        sqlite3_stmt* insert = nullptr;
+        std::size_t prepared = 0; // how many records `insert` takes
         auto& added = m_write->touched.upsertedRows[schema.className()];
-        for (; records - done >= kRows; done += kRows) {
+        for (std::size_t rows; (rows = grouping.next(records - done)) > 0; done += rows) {
+            const auto group = fields.subspan(done * width, rows * width);
+            if (rows == 1) {
+                putRecord(schema, group);
+                continue;
+            }
+            if (rows != prepared) {
+                insert = statement(groupInsertSql(schema, rows));
+                prepared = rows;
+            }
             int rc;
             {
                 StatementUse use{insert};
-                const auto chunk = fields.subspan(done * width, kRows * width);
-                for (std::size_t i = 0; i < chunk.size(); ++i)
-                    bindInput(insert, int(i) + 1, chunk[i], properties[i % width]);
+                for (std::size_t i = 0; i < group.size(); ++i)
+                    bindInput(insert, int(i) + 1, group[i], properties[i % width]);
                 rc = sqlite3_step(insert);
             }
             if (rc != SQLITE_DONE)
                 throwSqlite(StoreError::Kind::Write, "Unable to add records of type '" + schema.className() + "'");
             ++m_version;
-            if (sqlite3_changes(m_db) == int(kRows)) {
+            const auto inserted = std::size_t(sqlite3_changes(m_db));
+            grouping.groupDone(rows, inserted);
+            if (inserted == rows) {
                 // The rows of one statement are numbered one after another.
                 const std::int64_t last = sqlite3_last_insert_rowid(m_db);
-                for (std::int64_t r = last - std::int64_t(kRows) + 1; r <= last; ++r)
+                for (std::int64_t r = last - std::int64_t(rows) + 1; r <= last; ++r)
                     added.insert(added.end(), r);
                 continue;
             }
             // Some were stored already: each record once more, by itself, finds
             // its row (the ones just added are left as they are).
-            for (std::size_t r = 0; r < kRows; ++r)
-                putRecord(schema, fields.subspan((done + r) * width, width));
+            for (std::size_t r = 0; r < rows; ++r)
+                putRecord(schema, group.subspan(r * width, width));
         }
     }
     for (; done < records; ++done)
@@ -163,7 +231,8 @@
     }
     if (rc != SQLITE_CONSTRAINT_UNIQUE || !schema.primaryKey())
         throwSqlite(StoreError::Kind::Write, "Unable to add a record of type '" + schema.className() + "'");
-    // The key is taken: the stored record takes these values (rare, so by way of Values).
+    // The key is taken: the stored record takes these values (by way of Values,
+    // which `addValues` takes).
     std::vector<Value> values;
     values.reserve(properties.size());
     for (size_t i = 0; i < properties.size(); ++i)
